Uploads and media downloads can end without their receiver learning of it. When a sound, video or image arrives but cannot be stored, or an image download turns out not to be an image, the receiver hears nothing and may wait for good. The same happens to an upload whose MD5 check brings a login-ending code. These receivers should get a connection error, and a failed download should name no `downloadFile`. A non-zero answer should be reported, also when object storage is unavailable, but not on top of an ended login. Stopping a receiver should also stop its upload's check, so the upload is not resumed.

The common fault is that the facade sometimes gives up on a request by itself, after the network has done its part, and then says nothing. A request that fails on the network reaches `requestError()`, which calls `didServerConnectError()` on the receiver and reports the failure if the answer is non-zero. A request that fails inside the facade gets that treatment in one place, half of it in another and none in others.

The media downloads are the clearest case. `doSaveImage()` has five early returns: the bytes are not an image, the name is not usable, the folder cannot be made, the write fails, or the stored file cannot be opened again. Each one is a bare `return` after the request has left the list. `doSaveVideoAudio()` tells the receiver and posts `audiaoDownloadFinished` when `saved` is true, and otherwise only removes the request. I know that `JXAudioPlayer` passes itself as the receiver of such a download, so a player whose file cannot be written probably stays in its loading state.

The second case is an upload waiting behind its MD5 check. In `doError()` a login-ending code leaves before the ordinary path, and nothing in that branch looks at `request->connection`. The upload therefore stays in `arrayConnections`, is never sent, and its receiver never learns that it is over.

The third case is the reverse, a receiver that has asked to be left alone. `stopConnection()` compares only `request->toView.get()` with the argument. The check that `uploadFile()` starts has no receiver, so it does not match and keeps running. When it ends, `continueUploadAfterCheck()` and `startUploadAnyway()` take `check->connection` without asking whether that upload has been stopped.

I want one route for a failure the facade decides on. `tellUnreachable()` holds the rule that `requestError()` applies today: call `didServerConnectError()`, and send `CatalogueUnreachable` only when the receiver gives a non-zero answer. `failRequest()` first stores the error on the request and then uses that route. Both are free functions in the unnamed namespace, because they need only the request and `FMReports`, and the class declaration can stay as it is.

I considered `didServerResultFailed()` for these failures and decided against it. That callback is for a reply whose code is not 1 or whose body is not a JSON object, and its silence leads to a report. A media file that cannot be stored has no result envelope at all. The unreadable-file branch of `uploadFile()` already uses `didServerConnectError()` with `kFileError`, so receivers are used to a local file problem arriving that way.

For the downloads I separate storing from telling. `storeImage()` and `storeSoundOrVideo()` return a `StoredMedia` that holds either the result or an `FMError`, so each of the two save functions has a single failure branch. Data that is no image becomes a parse error with the default code `kCannotDecode`. The file problems become transport errors with `kFileError`. The existing checks keep their order, and an image receiver still gets the bytes read back from the disk.

Take an image download whose body starts with `<html>`. Today `looksLikeImage()` answers false and the function returns, so the receiver gets neither `setImage()` nor an error. With the new code nothing is stored either, but the receiver gets `didServerConnectError()` with code -1016. If it answers 1, `CatalogueUnreachable` is sent; if it answers 0 or nothing, no report goes out.

`downloadFile` needs care now that a failure is visible to the receiver. At present it is set before the write, so a failed write leaves the request pointing at a path where the new content does not exist. I set it only after `writeAtomically()` has succeeded. On success it is still set before the receiver and the notification observers are told, and those two keep their order.

For the login-ending check I tell the upload's receiver directly and ignore its answer, because the `LoginEnded` report already covers what the user needs to know. The error is `kCancelled`, since the upload was never sent. As an example, take a check whose reply carries a code for which `endsLogin(code)` is true. Today the upload remains in the list and its receiver hears nothing. With the new code it leaves the list and the receiver gets code -999. I do this before the report goes out, because whoever hears that report probably takes the session and its screens apart.

In `stopConnection()` I also match a check that has no receiver of its own and carries an upload of the given receiver. A check that someone started with a separate receiver keeps running, because that receiver has not asked for anything to stop. For that case `waitingUpload()` passes over an upload that answers true to `isStopped()`, so the check's end no longer revives it. This relies on `stop()` marking a request that has not been started yet. Its declaration suggests that it does, but it still has to be checked.

The branch for a missing object storage uploader calls the receiver but throws the answer away. The interface promises that any answer other than 0 is reported, so this branch goes through `failRequest()` too. The unreadable-file branch has its own copy of the same rule and can use the function without any difference in outcome. I leave the fallback after a failed check on the plain `go()` route, because changing which server receives the file is a separate decision.

One edge case is an image that is written but cannot be opened again. The file stays in the cache, yet the receiver hears a failure, which is right because it has been given nothing to show. In the failure branches the request leaves the list before the receiver is called, as in `requestError()`, so a receiver that immediately asks for the same address again does not meet the old entry.

Tests should deliver a non-image body to an image request and expect exactly one connection error with `kCannotDecode`, no `setImage()` and a report only for a non-zero answer. A sound download to a folder that cannot be written should give `kFileError`, an empty `downloadFile` and no notification. For uploads, a login-ending reply to the check should leave the list without the upload, give the receiver one `kCancelled` error and send `LoginEnded` alone. After `stopConnection()` during the check, the receiver should hear nothing more and no upload should go out.

@@ -5,7 +5,9 @@
  * the caller to add parameters and call go(). Replies come back through requestSuccess() or
  * requestError(), and a reply whose resultCode is not 1 goes on to doError(). A file upload is a
  * pair: an MD5 check that carries the waiting upload in its connection field, and the upload,
- * which starts or is settled when the check ends.
+ * which starts or is settled when the check ends. When the facade itself gives up on an upload or
+ * a media download, the receiver hears of it through didServerConnectError(), as it does after a
+ * transport failure.
  */
 #include "http/JXServer.h"
 
@@ -70,6 +72,79 @@
         return false;
     }
     return file.commit();
+}
+
+// What storing a media download came to. After a failure error says why there is nothing to hand
+// out, and the other fields stay empty.
+struct StoredMedia {
+    QString path;
+    QByteArray bytes; // the stored content, filled in for images alone
+    FMError error;
+};
+
+// Sound and video go to the shared file cache, under the name their address ends with.
+StoredMedia storeSoundOrVideo(const QString& address, const QByteArray& bytes) {
+    StoredMedia media;
+    // QUrl::fileName() yields the last path segment without the query: ".../a/b.mp3?x=1" is stored
+    // as "b.mp3".
+    const QString name = QUrl(address).fileName();
+    if (!FMSafeName::isSafeFileName(name)) {
+        media.error =
+            FMError::transport(FMErrorCode::kFileError, QStringLiteral("The address gives no usable file name."));
+        return media;
+    }
+    const QString path = QDir(JXServer::fileCachePath()).filePath(name);
+    if (!writeAtomically(path, bytes)) {
+        media.error = FMError::transport(FMErrorCode::kFileError, QStringLiteral("The download could not be stored."));
+        return media;
+    }
+    media.path = path;
+    return media;
+}
+
+StoredMedia storeImage(const QString& address, const QByteArray& bytes) {
+    StoredMedia image;
+    if (!looksLikeImage(bytes)) {
+        image.error = FMError::parse(QStringLiteral("The download is not an image."));
+        return image;
+    }
+    // Stands for every failure below and is cleared once the stored file has been read back.
+    image.error = FMError::transport(FMErrorCode::kFileError, QStringLiteral("The image could not be stored."));
+    if (!FMSafeName::isSafeFileName(QUrl(address).fileName())) return image;
+    // One rule for where a download lands, shared with the avatar cache removal.
+    const QString path = JXServer::cachedImagePath(address);
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return image;
+    if (!writeAtomically(path, bytes)) return image;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return image;
+    image.path = path;
+    image.bytes = file.readAll();
+    image.error = FMError();
+    return image;
+}
+
+// Tells the receiver of request->error. Reported just when the receiver answers with a non-zero
+// value; no receiver or no answer means no report, unlike in doError().
+void tellUnreachable(const std::shared_ptr<JXConnection>& request) {
+    JXServerResult* receiver = request->toView.get();
+    if (!receiver) return;
+    const std::optional<int> answer = receiver->didServerConnectError(request, request->error);
+    if (answer && *answer != 0)
+        FMReports::send({FMReport::Kind::CatalogueUnreachable, FMAPIResult{{}, request->error}, request->action});
+}
+
+// Ends a request that the facade itself gives up on. The caller has taken it off the list.
+void failRequest(const std::shared_ptr<JXConnection>& request, const FMError& error) {
+    request->error = error;
+    tellUnreachable(request);
+}
+
+// The upload that waits for this MD5 check; null for any other request, and for an upload that was
+// stopped while the check was out.
+std::shared_ptr<JXConnection> waitingUpload(const std::shared_ptr<JXConnection>& request) {
+    if (request->action != kCheckMd5) return nullptr;
+    if (!request->connection || request->connection->isStopped()) return nullptr;
+    return request->connection;
 }
 
 } // namespace
@@ -172,7 +247,11 @@
     // shared_ptr keeps the request alive between the erase and stop().
     for (auto i = static_cast<qsizetype>(arrayConnections.size()) - 1; i >= 0; --i) {
         auto request = arrayConnections[i];
-        if (request->toView.get() == toView) {
+        // The MD5 check of an upload usually has no receiver of its own. It is stopped together
+        // with the upload it serves, since its reply matters to nobody else.
+        const auto& upload = request->connection;
+        const bool checksItsUpload = !request->toView && upload && upload->toView.get() == toView;
+        if (request->toView.get() == toView || checksItsUpload) {
             arrayConnections.erase(arrayConnections.begin() + i);
             request->stop();
         }
@@ -262,6 +341,14 @@
     const bool mayEndLogin = request->action != QLatin1String("user/logout") &&
                              request->action != QLatin1String("user/outtime");
     if (mayEndLogin && endsLogin(code)) {
+        // An upload waiting for this check will not be sent any more. Its receiver is told before
+        // the report goes out, and its answer is not used: LoginEnded is report enough.
+        if (const auto upload = waitingUpload(request)) {
+            removeConnection(upload);
+            upload->error = FMError::transport(FMErrorCode::kCancelled,
+                                               QStringLiteral("The login ended before the upload started."));
+            if (JXServerResult* receiver = upload->toView.get()) receiver->didServerConnectError(upload, upload->error);
+        }
         // Leaves before the ordinary path, so no CatalogueFailed report follows the LoginEnded
         // one. The code is set on the copy that goes to both the report and the completion.
         FMAPIResult ended{{}, error};
@@ -297,12 +384,8 @@
         if (request->reportsFailure)
             FMReports::send({FMReport::Kind::CatalogueUnreachable, FMAPIResult{{}, request->error}, request->action});
         complete(request, FMAPIResult{{}, request->error});
-    } else if (JXServerResult* receiver = request->toView.get()) {
-        const std::optional<int> answer = receiver->didServerConnectError(request, request->error);
-        // Reported just when a receiver answers with a non-zero value; no receiver or no answer
-        // means no report, unlike in doError().
-        if (answer && *answer != 0)
-            FMReports::send({FMReport::Kind::CatalogueUnreachable, FMAPIResult{{}, request->error}, request->action});
+    } else {
+        tellUnreachable(request);
     }
     if (request->action == kCheckMd5) startUploadAnyway(request);
 }
@@ -340,12 +423,8 @@
     if (!readable) {
         // Nothing to send: say so instead of leaving the request waiting.
         removeConnection(upload);
-        upload->error = FMError::transport(FMErrorCode::kFileError, QStringLiteral("The file could not be read."));
-        if (JXServerResult* receiver = upload->toView.get()) {
-            const std::optional<int> answer = receiver->didServerConnectError(upload, upload->error);
-            if (answer && *answer != 0)
-                FMReports::send({FMReport::Kind::CatalogueUnreachable, FMAPIResult{{}, upload->error}, upload->action});
-        }
+        failRequest(upload,
+                    FMError::transport(FMErrorCode::kFileError, QStringLiteral("The file could not be read.")));
         return;
     }
     // The check gets no receiver of its own, so toView hears about the upload alone. Until the
@@ -364,7 +443,8 @@
 }
 
 void JXServer::continueUploadAfterCheck(const std::shared_ptr<JXConnection>& check, const QVariant& data) {
-    const auto upload = check->connection;
+    // Null as well when the upload was stopped in the meantime: its receiver wants no more news.
+    const auto upload = waitingUpload(check);
     if (!upload) return;
     const QVariantMap dict = data.toMap();
     // A non-empty text under this key means that no transfer is needed; a missing key, an empty
@@ -386,9 +466,8 @@
     // take it off the list later.
     removeConnection(upload);
     if (!m_ossUploader) {
-        upload->error =
-            FMError::transport(FMErrorCode::kUnknown, QStringLiteral("Object storage uploads are not available."));
-        if (JXServerResult* receiver = upload->toView.get()) receiver->didServerConnectError(upload, upload->error);
+        failRequest(upload, FMError::transport(FMErrorCode::kUnknown,
+                                               QStringLiteral("Object storage uploads are not available.")));
         return;
     }
     // Local paths are preferred to the bytes in memory, and the uploader is called once per entry
@@ -403,8 +482,9 @@
 }
 
 void JXServer::startUploadAnyway(const std::shared_ptr<JXConnection>& check) {
-    // Takes the ordinary go() route, whatever upload type is configured.
-    if (check->connection) check->connection->go();
+    // Takes the ordinary go() route, whatever upload type is configured. An upload stopped in the
+    // meantime stays stopped.
+    if (const auto upload = waitingUpload(check)) upload->go();
 }
 
 // Media downloads ----------------------------------------------------------------
@@ -414,41 +494,34 @@
 QString JXServer::fileCachePath() { return FMFileManager::sharedManager()->fileCachePath(); }
 
 void JXServer::doSaveVideoAudio(const std::shared_ptr<JXConnection>& request) {
-    // QUrl::fileName() yields the last path segment without the query: ".../a/b.mp3?x=1" is stored
-    // as "b.mp3".
-    const QString name = QUrl(request->url).fileName();
-    bool saved = false;
-    if (FMSafeName::isSafeFileName(name)) {
-        request->downloadFile = QDir(fileCachePath()).filePath(name);
-        saved = writeAtomically(request->downloadFile, request->responseData.toByteArray());
+    const StoredMedia media = storeSoundOrVideo(request->url, request->responseData.toByteArray());
+    if (!media.error.isSuccess()) {
+        // downloadFile stays empty, and the notification is left to finished downloads.
+        removeConnection(request);
+        failRequest(request, media.error);
+        return;
     }
     // The file is complete and downloadFile is set before anyone is told, so listeners can open it
     // straight away.
-    if (saved) {
-        if (JXServerResult* receiver = request->toView.get())
-            receiver->didServerResultSucces(request, std::nullopt, std::nullopt);
-        FMNotificationCenter::defaultCenter().postNotificationName(FMNotificationNames::audiaoDownloadFinished,
-                                                                   QVariant::fromValue(request));
-    }
+    request->downloadFile = media.path;
+    if (JXServerResult* receiver = request->toView.get())
+        receiver->didServerResultSucces(request, std::nullopt, std::nullopt);
+    FMNotificationCenter::defaultCenter().postNotificationName(FMNotificationNames::audiaoDownloadFinished,
+                                                               QVariant::fromValue(request));
     removeConnection(request);
 }
 
 void JXServer::doSaveImage(const std::shared_ptr<JXConnection>& request) {
-    // Taken off the list first because several checks below return early.
+    // Taken off the list first, so the receiver no longer meets it there, however storing ends.
     removeConnection(request);
-    const QByteArray bytes = request->responseData.toByteArray();
-    if (!looksLikeImage(bytes)) return;
-    if (!FMSafeName::isSafeFileName(QUrl(request->action).fileName())) return;
-    // One rule for where a download lands, shared with the avatar cache removal.
-    const QString path = cachedImagePath(request->action);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return;
-    if (!writeAtomically(path, bytes)) return;
+    const StoredMedia image = storeImage(request->action, request->responseData.toByteArray());
+    if (!image.error.isSuccess()) {
+        failRequest(request, image.error);
+        return;
+    }
     // The receiver is given the bytes read back from the disk, so what it shows is what the cache
     // holds.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray stored = file.readAll();
-    if (JXServerResult* receiver = request->toView.get()) receiver->setImage(stored, path);
+    if (JXServerResult* receiver = request->toView.get()) receiver->setImage(image.bytes, image.path);
 }
 
 // Endpoints ------------------------------------------------------------------------
